The stand-in cloud program misreads malformed numbers on its command line. `--port 90a99` is taken as port 90, `--batches 1,000` as a single batch, and `--latency-ms fast` as no delay at all, all without a word. Someone running the application by hand then tests against a setup they did not ask for. A value for `--port`, `--latency-ms` or `--batches` that is not entirely a whole number, is empty, or is too large for an `int` should end in the usage text and exit code 2. Negative delays and batch counts should still count as 0.

The three numeric options all go through `std::atoi`, which converts the digits at the front of the text and ignores whatever follows. It also returns 0 both for a real "0" and for text with no number in it, so the caller cannot tell the two apart. Neither property suits a command line, where a typing slip should be noticed at once.

The `--port` branch catches part of this by accident. "abc" gives 0, and the range check `port <= 0 || port > 65535` refuses it. With "90a99", however, `atoi` gives 90, which passes the range check, so the program goes on with port 90. With a full conversion the parse stops at the "a", the rest of the text is not empty, and the branch ends in `usage()`.

The other two options have no such safety net, because `std::max(0, ...)` accepts any result. "--batches 1,000" gives 1 today, and "--latency-ms fast" gives 0, which is exactly the value for no added delay. Someone who wants to see how the application behaves on a slow line would then measure a fast one. After the change both texts are refused, while "--batches 1000" still gives 1000 and "--latency-ms 200" still gives 200.

There is also the question of size. The standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`, so a text such as "99999999999" has no dependable result now. I want an explicit refusal there. `std::strtoll` reports overflow of `long long` through `errno`, and since `long long` has at least 64 bits, comparing its result with `INT_MIN` and `INT_MAX` is meaningful even on platforms where `long` is as narrow as `int`. `errno` has to be cleared before the call, because a successful conversion does not reset it.

I considered `std::stoi` and `std::from_chars` for the same job. `std::stoi` throws on bad input and still accepts trailing text unless its position argument is checked, which would put a try block into an argument loop that otherwise just returns `usage()`. `std::from_chars` is strict, but it refuses a leading plus sign and leading white space, and `atoi` accepts both. `strtoll` in base 10 treats those two exactly as `atoi` does, so "+5" keeps its meaning. One small helper, `parse_int`, serves all three options, so they cannot drift apart in what they accept.

Negative numbers need some care. The present code deliberately turns "-5" into 0 for the delay and the batch count, and that is a well-formed number, so I keep the clamp and apply it after the parse has succeeded. For the port, "-5" remains refused by the range check. The comments that explain `atoi` and say that non-numeric input becomes 0 would no longer be true, so they have to be rewritten along with the code, and the comment at the top of the program should state the rule for a user.

Some inputs that used to slip through now fail, and that is intended. An empty value, for instance from an unset shell variable in quotes, gave 0 for the delay and the batches, and now prints the usage text. So does a number with trailing white space or a unit, such as "200ms". I send all of these to `usage()` instead of inventing a new message, because out-of-range ports already end there and it already returns exit code 2 for bad arguments.

A test would run the program with one argument pair at a time and check the exit code. "90a99", "1,000", "fast", an empty value and "99999999999" should each give 2 for all three options, and 0 and 70000 should still give 2 for the port. The accepted side matters just as much: "+5" and "-5" for the delay and the batches must not end in the usage text, and a plain valid port must still be the one the program uses.

@@ -7,6 +7,9 @@
 // N batch documents; --write-key writes a key file for this stand-in into DIR.
 // --rules installs the ".indexOn" rules of a database rules file, as the
 // service does once the file is deployed.
+// The values of --port, --latency-ms and --batches must be whole numbers with
+// nothing after them; "200ms" or "1,000" ends in the usage text. A negative
+// delay or number of batches counts as 0.
 // It prints the variables to export and serves until interrupted.
 #include "support/standin_server.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,23 @@
                  "                            [--latency-ms N] [--batches N] [--write-key DIR]\n";
     return 2;
 }
+
+// Reads all of text as a decimal whole number. Returns false, and leaves value alone, when text
+// is empty, has anything after the number ("90a99" or "200ms") or names a number that an int
+// cannot hold. Leading white space and a plus sign are accepted.
+bool parse_int(const char* text, int& value)
+{
+    char* end = nullptr;
+    // strtoll() sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +75,19 @@
         // option.
         const bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) {
-            // atoi() gives 0 for text that does not start with a number, so "abc" is turned away
-            // by the same range check as 0 or 70000.
-            port = std::atoi(argv[++i]);
-            if (port <= 0 || port > 65535)
+            // "abc" and "90a99" fail to parse; 0 and 70000 parse but are out of range.
+            if (!parse_int(argv[++i], port) || port <= 0 || port > 65535)
                 return usage();
         } else if (arg == "--latency-ms" && has_value) {
-            // Negative or non-numeric input becomes 0, which means no added delay: "-5" gives
-            // max(0, -5) = 0.
-            latency_ms = std::max(0, std::atoi(argv[++i]));
+            // A negative number becomes 0, which means no added delay: "-5" gives
+            // max(0, -5) = 0. Text that is not a number is refused, not taken for 0.
+            if (!parse_int(argv[++i], latency_ms))
+                return usage();
+            latency_ms = std::max(0, latency_ms);
         } else if (arg == "--batches" && has_value) {
-            batches = std::max(0, std::atoi(argv[++i]));
+            if (!parse_int(argv[++i], batches))
+                return usage();
+            batches = std::max(0, batches);
         } else if (arg == "--write-key" && has_value) {
             key_dir = argv[++i];
         } else if (arg == "--rules" && has_value) {
